Lock strength in the record-type lock code is hard to read. Three one-line helpers translate record-type modes and `fcntl` lock types to and from bare numbers 0, 1 and 2, mostly through nested conditional expressions, and `ApplyTypeLocks` turns each target number back into a lock type before it can use it. A reader has to keep two meanings of `int` apart, and mixing them up would compile silently. Please make the lock targets and strength comparisons speak in lock types directly, with readable conversions. Which locks are granted, upgraded, downgraded or refused must stay exactly as it is.

The helpers at the top express lock strength as an unnamed number. `ModeRank` maps 'w', 'r' and anything else to 2, 1 and 0. `LockRank` does the same for `F_WRLCK`, `F_RDLCK` and anything else, and `RankLock` goes back from the number to the lock type. A fourth helper, `TableMode`, maps a lock type to a `LockTable::Mode`. All four are built on nested conditional expressions, and nothing in the code says what 2 or 1 stands for.

The cost shows in `ApplyTypeLocks`. Its `target` vector holds ranks, while `before`, a copy of `file_locks_`, holds lock types. Both are vectors of `int`, so the compiler cannot tell them apart. Each comparison has to convert one side with `LockRank`, and each call to `SetFileLock` has to convert the target back with `RankLock`. If someone forgot either conversion, the code would still compile and would ask for the wrong lock.

The rank exists for one reason: the `F_` constants cannot be compared for strength. On Linux `F_RDLCK` is 0, `F_WRLCK` is 1 and `F_UNLCK` is 2, so a plain `std::max` over them would let "no lock" win. An ordering is therefore needed, but it does not have to be a third vocabulary. `LockTable::Mode` already has one: `kFree`, `kShared` and `kExclusive` are 0, 1 and 2, and they are marked as stored values that must never be renumbered. `TableMode` already produces them, so `LockRank` is really a second copy of `TableMode` with the names taken off.

So I keep lock types as the only representation of a file lock in this code and confine the ordering to a single predicate, `Stronger(a, b)`, which compares the two types through `TableMode`. `LockTypeOf` turns a record-type mode straight into the lock type it asks for, and both conversions become `switch` statements with one case per line. `ModeRank`, `LockRank` and `RankLock` then have no purpose left.

I considered storing `LockTable::Mode` values in the targets instead. `SetFileLock` takes a lock type, so a conversion back would still be needed, and since `lock_targets_` is a vector of `int`, reading a mode out of it would also need a cast. Naming the three ranks with constants would explain the numbers but keep both the round trip and the two meanings of `int`. Holding lock types in `target` gives it the same meaning as `before`, which is what the loops want.

In `ApplyTypeLocks` the targets now start at `F_UNLCK` instead of 0. That initial value matters, because 0 read as a lock type is `F_RDLCK` on Linux, and every file that no wanted type uses would then be locked for reading. For each record type the wanted lock type replaces a file's target only when it is stronger, which gives the same maximum as before. Equal strengths leave the target alone, and since equal strength here means the same lock type, nothing is lost.

Take a file used by two record types, one wanted as 'r' and one as 'w', while the task holds `F_RDLCK` on it. At present the target goes 0, 1, 2; `LockRank(F_RDLCK)` is 1, which is not at least 2, so `SetFileLock` gets `RankLock(2)`, which is `F_WRLCK`. With the new code the target goes `F_UNLCK`, `F_RDLCK`, `F_WRLCK`; `Stronger(F_WRLCK, F_RDLCK)` compares `kExclusive` with `kShared` and is true, so `SetFileLock` gets `F_WRLCK` directly.

The early return in `LockRecType` needs care with direction. Today it returns `kRdmOk` when the held rank is at least the requested one. The equivalent is that the requested lock is not stronger than the held one. With 'w' held and 'r' requested, the present test is 2 >= 1; the new one asks whether `F_RDLCK` is stronger than `F_WRLCK`, gets false, and returns at the same point, before `lock_requests` is counted. With 'r' held and 'w' requested, both versions go on.

The same negation appears in the loop that acquires locks: `before >= target` becomes "target is not stronger than before". The loop that lowers locks is a strict comparison already, so it maps to `Stronger(before[f], target[f])` without a negation. The fallback cases stay as well: any mode other than 'w' or 'r' means `F_UNLCK`, and any lock type other than the two real ones means `kFree`. `std::max` was what `<algorithm>` was included for, so that include goes too.

No caller should notice any of this, so existing lock tests ought to pass unmodified. The cases worth pinning down are two record types sharing a file: locking one as 'r' and the other as 'w' should hold the file exclusively, freeing the 'w' type should leave it shared, and freeing both should release it. A repeated request for a mode already covered should return `kRdmOk` without raising `lock_requests`. A file that no locked type uses should stay unlocked, which guards the new initial value.

@@ -1,8 +1,6 @@
 // Database: the task's file locks in the lock table, the record-type locks
 // over them, and the repair of a file whose writer stopped mid-commit.
 #include <fcntl.h>
-
-#include <algorithm>
 
 #include "storage/Database.h"
 #include "storage/JournalReplay.h"
@@ -11,12 +9,33 @@
 namespace qel::storage {
 namespace {
 
-int ModeRank(char m) { return m == 'w' ? 2 : (m == 'r' ? 1 : 0); }
-int LockRank(int t) { return t == F_WRLCK ? 2 : (t == F_RDLCK ? 1 : 0); }
-int RankLock(int r) { return r == 2 ? F_WRLCK : (r == 1 ? F_RDLCK : F_UNLCK); }
-LockTable::Mode TableMode(int t) {
-  return t == F_WRLCK ? LockTable::kExclusive : (t == F_RDLCK ? LockTable::kShared : LockTable::kFree);
+// The file lock type that a record-type mode ('f', 'r', 'w') asks for.
+int LockTypeOf(char mode) {
+  switch (mode) {
+    case 'w':
+      return F_WRLCK;
+    case 'r':
+      return F_RDLCK;
+    default:
+      return F_UNLCK;
+  }
 }
+
+// The lock table's mode for a file lock type.
+LockTable::Mode TableMode(int type) {
+  switch (type) {
+    case F_WRLCK:
+      return LockTable::kExclusive;
+    case F_RDLCK:
+      return LockTable::kShared;
+    default:
+      return LockTable::kFree;
+  }
+}
+
+// Whether lock type a is stronger than b. The F_ constants are not ordered
+// by strength; the table's modes are, from free to exclusive.
+bool Stronger(int a, int b) { return TableMode(a) > TableMode(b); }
 
 }  // namespace
 
@@ -94,14 +113,17 @@
 // gets the strongest mode of the types stored in it. All or nothing.
 int Database::ApplyTypeLocks(const std::vector<char>& wanted, uint32_t timeoutMs) {
   std::vector<int>& target = lock_targets_;
-  target.assign(files_.size(), 0);
-  for (size_t r = 0; r < wanted.size(); ++r)
-    for (uint16_t f : schema_.records[r].files) target[f] = std::max(target[f], ModeRank(wanted[r]));
+  target.assign(files_.size(), F_UNLCK);
+  for (size_t r = 0; r < wanted.size(); ++r) {
+    const int type = LockTypeOf(wanted[r]);
+    for (uint16_t f : schema_.records[r].files)
+      if (Stronger(type, target[f])) target[f] = type;
+  }
   std::vector<int>& before = locks_before_;
   before = file_locks_;
   for (size_t f = 0; f < files_.size(); ++f) {
-    if (LockRank(before[f]) >= target[f]) continue;
-    int st = SetFileLock(static_cast<uint32_t>(f), RankLock(target[f]), timeoutMs);
+    if (!Stronger(target[f], before[f])) continue;
+    int st = SetFileLock(static_cast<uint32_t>(f), target[f], timeoutMs);
     if (st != kRdmOk) {
       for (size_t g = 0; g <= f; ++g)
         if (file_locks_[g] != before[g]) {
@@ -113,7 +135,7 @@
     }
   }
   for (size_t f = 0; f < files_.size(); ++f)
-    if (LockRank(before[f]) > target[f]) SetFileLock(static_cast<uint32_t>(f), RankLock(target[f]), 0);
+    if (Stronger(before[f], target[f])) SetFileLock(static_cast<uint32_t>(f), target[f], 0);
   type_locks_ = wanted;
   return kRdmOk;
 }
@@ -124,7 +146,7 @@
   if (error_) return kRdmIoError;
   if (exclusive_) return kRdmOk;
   size_t r = static_cast<size_t>(rt - 10000);
-  if (ModeRank(type_locks_[r]) >= ModeRank(mode)) return kRdmOk;
+  if (!Stronger(LockTypeOf(mode), LockTypeOf(type_locks_[r]))) return kRdmOk;
   ++ctx_->stats.lock_requests;
   wanted_locks_ = type_locks_;
   wanted_locks_[r] = mode;
